When a run is killed after it has pinned the log's checkpoint but before its plan is written, the folder is left with a checkpoint and no plan. Running the same request again is then refused as if the folder belonged to something else, and the user has to clean up by hand. The same request should carry on from the checkpoint pinned there, and half-written files left by a killed run should not block planning, whether the folder is new or its earlier plan is being replaced. A folder that holds anything else must still be refused.

`pinLogListing` writes the checkpoint first and the plan last, so that a folder with a plan always has its checkpoint. The order is right, but it leaves a window: if the process is killed or the machine loses power between the two writes, the folder holds `checkpoint` and no `log-plan`. On the next run `fileIdentity(planPath)` fails, so the code takes the branch for a new folder. There `createFolder` answers `kExisted`, `folderIsEmpty` answers false, and the run ends with `kNotAPlanFolder`. The program refuses a state that it produced itself.

A second leftover has a similar effect. `writeOctets` goes through a `ReplacingFile`, whose companion must not exist yet when it is created. The companion is cleaned up on an interrupt, but a hard kill or a power loss can leave `checkpoint.partial` or `log-plan.partial` behind. In a folder whose older plan is being replaced, the emptiness test is never reached, so there the run gets as far as the write and then fails to create the companion. It does so on each attempt until someone deletes the file.

The simplest remedy would be to delete the known names and then ask `folderIsEmpty` again. I reject that, because a file called `checkpoint` may well be the user's own, for example one saved by an earlier run, and a folder that is refused in the end should come out untouched. So I look at the names in the folder first and remove nothing while deciding. `folderIsEmpty` only says whether there is any entry, so I list the names with `std::filesystem::directory_iterator` in its `error_code` form. If the listing fails, the folder counts as foreign and is refused as it is today.

The names alone are not enough evidence. When a `checkpoint` is there, I verify it with the request's key through `readSignedTree`, which also covers an RFC 6962 log's get-sth answer. A file that is not a tree signed by this log leads to the same `kNotAPlanFolder` refusal as before. This also rejects a leftover from another log, or one read with the other API.

Next I have to choose between using the leftover checkpoint and fetching a new one over it. I use the leftover. A resumed plan also stays with the tree it was pinned to, and this way a checkpoint that happens to be the user's own keeps its content. The change in the main flow is then small: `readSignedTree` gets `pinnedBefore` instead of `std::nullopt`, and the extension proof, the range, the plan and the edge check run on that tree as they do on a fetched one. I leave `resumed` false, since no earlier plan is taken up.

A saved checkpoint needs one more guard. If the user keeps it as `checkpoint` in this very folder and also names it as the request's `sinceFile`, then using it as the pin would compare the tree with itself and report that nothing is new, whatever the log holds now. A run that reached the pinning step for the same saved checkpoint had entries to list, so its pinned tree is strictly larger than the saved one. I therefore accept the leftover only when its `treeSize` is above the saved size, or above 0 when nothing was saved. Otherwise the folder is refused.

Take a folder `run` that holds only `checkpoint`, a verified tree of 1,000,000 entries, while the log now signs 1,200,000. Under the present lines the request ends with `run` followed by `kNotAPlanFolder`. Under the new lines `pinnedBefore` is `run/checkpoint`, `tree.treeSize` is 1,000,000, and a request for the whole tree plans entries 0 to 999,999. If the request also follows a saved checkpoint of 1,000,000 entries, the comparison 1,000,000 <= 1,000,000 holds and the folder is refused.

If `run` holds only `checkpoint.partial`, there is no pin to take up. The helper returns an empty optional and the current checkpoint is fetched as for an empty folder. Just before the writes, `removeCompanion` deletes either leftover companion. Because this happens on the common path, it also repairs the replacement case. The cost is that two runs planning in one folder at once could remove each other's companion, but such runs would overwrite each other's checkpoint and plan anyway.

I still write the checkpoint when it came from the folder. The octets are the same, but the interrupted run may have died before its rename was flushed, and the plan must not become durable ahead of the file it depends on. One consequence remains: a different request with `--entries` beyond the pinned tree is judged against that tree, not against the log's current size.

Tests should pin down a folder with only a valid `checkpoint`, which must yield a plan of that tree even after the log has grown. They should also cover a lone companion, a stale `checkpoint.partial` beside a plan being replaced, and refusals that leave the folder as it was: an extra file, a `checkpoint` that does not verify, and one no larger than the saved tree.

@@ -1,6 +1,8 @@
 #include "parallel/log_pinning.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "gathering/gather_output.h"
@@ -154,6 +156,51 @@
   return held.value();
 }
 
+// Whether folder holds nothing but what a run cut short before its plan was written leaves: the
+// pinned checkpoint, and the companions of the checkpoint and the plan. A folder whose entries
+// cannot be read counts as holding something else.
+bool holdsOnlyUnplanned(const std::string& folder) {
+  const std::string pinnedName = kPinnedCheckpointName;
+  const std::string planName = kLogPlanName;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != pinnedName && name != pinnedName + kPartialSuffix &&
+        name != planName + kPartialSuffix) {
+      return false;
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// The path of the checkpoint that a run cut short before its plan was written pinned in folder;
+// none where it left companions only. Such a run had entries to list, so its tree is larger than
+// the saved one: any other checkpoint there is not its, and the folder is refused.
+Result<std::optional<std::string>, PinFailure> unplannedPin(const LogListingRequest& request,
+                                                            LogFiles& files, const LogKey& key,
+                                                            const std::string& folder,
+                                                            const std::optional<Saved>& saved) {
+  if (!holdsOnlyUnplanned(folder)) return runFailure(folder + kNotAPlanFolder);
+  const std::string pinnedPath = folder + "/" + kPinnedCheckpointName;
+  if (!fileIdentity(pinnedPath).ok()) return std::optional<std::string>();
+  auto left = readSignedTree(request.api, files, key, pinnedPath);
+  const std::uint64_t savedSize = saved ? saved->checkpoint.treeSize : 0;
+  if (!left.ok() || left.value().checkpoint.treeSize <= savedSize) {
+    return runFailure(folder + kNotAPlanFolder);
+  }
+  return std::optional<std::string>(pinnedPath);
+}
+
+// Removes the companion a run killed while it wrote path left: none may exist for a new write.
+Check removeCompanion(const std::string& path) {
+  const std::string companion = path + kPartialSuffix;
+  if (!fileIdentity(companion).ok()) return {};
+  return removeFile(companion);
+}
+
 // The plan held in folder, taken up again for request.
 Result<PinnedLog, PinFailure> resume(const LogListingRequest& request, LogFiles& files,
                                      const LogKey& key, const std::string& folder,
@@ -208,6 +255,8 @@
   // earlier run of the loop and gives way to a new plan, its verdicts removed first, so that a
   // run cut short meanwhile finds a plan of another checkpoint again.
   const std::string planPath = folder + "/" + kLogPlanName;
+  const std::string pinnedPath = folder + "/" + kPinnedCheckpointName;
+  std::optional<std::string> pinnedBefore;  // by a run cut short before it wrote its plan
   bool replaces = false;
   if (fileIdentity(planPath).ok()) {
     auto held = heldPlan(key.value(), folder, planPath);
@@ -226,11 +275,15 @@
     if (created.value() == FolderCreation::kExisted) {
       auto empty = folderIsEmpty(folder);
       if (!empty.ok()) return runFailure(empty.failure().text);
-      if (!empty.value()) return runFailure(folder + kNotAPlanFolder);
-    }
-  }
-
-  auto verified = readSignedTree(request.api, files.value(), key.value(), std::nullopt);
+      if (!empty.value()) {
+        auto left = unplannedPin(request, files.value(), key.value(), folder, saved);
+        if (!left.ok()) return std::move(left.failure());
+        pinnedBefore = std::move(left.value());
+      }
+    }
+  }
+
+  auto verified = readSignedTree(request.api, files.value(), key.value(), pinnedBefore);
   if (!verified.ok()) return runFailure(verified.failure().text);
   const Checkpoint& tree = verified.value().checkpoint;
   // Before anything is planned: the log now holds the saved tree as its first entries.
@@ -280,8 +333,14 @@
     }
     pinned.replaced = true;
   }
-  // The checkpoint first, the plan last: a folder with a plan has its checkpoint.
-  if (Check written = writeOctets(folder + "/" + kPinnedCheckpointName, verified.value().note);
+  for (const std::string& path : {pinnedPath, planPath}) {
+    if (Check removed = removeCompanion(path); !removed.ok()) {
+      return runFailure(removed.failure().text);
+    }
+  }
+  // The checkpoint first, the plan last: a folder with a plan has its checkpoint. One pinned
+  // before is written again, so that it is on the storage device before the plan is.
+  if (Check written = writeOctets(pinnedPath, verified.value().note);
       !written.ok()) {
     return runFailure(written.failure().text);
   }
